A browser column can be moved through one row at a time with Up and Down, but Home, End, Page Up and Page Down do not move its selection. In a long directory, the user has to hold an arrow key or reach for the mouse.

Pressed without modifiers, Home and End should select the first and last entry, and Page Up and Page Down should move by the number of rows fully in view, stopping at the ends. The column should take these keys itself and load the selection as it does for Up and Down, including on release.

The keyboard handling in `keyPressEvent` recognises exactly two keys that move the selection. The condition compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, clears `canLoad_` and calls `moveSelection` with -1 or 1. Home, End, Page Up and Page Down make that condition false, so for them `moveSelection` is not reached there. `keyReleaseEvent` has the same limit, because only the Up and Down cases set `canLoad_` and call `cellClicked`. The gap therefore has to be closed on both sides: a key that moved the selection on press but had no release case would leave the next column showing the old entry.

`moveSelection` already takes a signed number of rows and not a direction, and it clamps the result between 0 and `lastRow_`. That makes it the natural place to send the new keys. Home can be a move by minus the row count and End a move by plus the row count, with the clamp doing the rest. The alternative is to select row 0 or `lastRow_` directly in `keyPressEvent`, but that would need its own copies of the scrolling, the immediate load at the end of the list and the `prevSel_` bookkeeping. I prefer one path for all six keys.

There is one obstacle in `moveSelection`. When nothing is selected, it ignores the size of `delta` and looks only at its sign: a positive value gives row 0 and a negative one gives `lastRow_`. That suits the arrows, but it is wrong for Home and End. In a column of ten entries with no selection, a `delta` of -10 would give row 9 and a `delta` of 10 would give row 0, which is the opposite of what the keys mean.

I solve this by giving an empty selection a starting point just outside the list: -1 for a downward move and `lastRow_ + 1` for an upward one. The delta is then added and clamped as usual. In the ten-entry column, Down gives -1 + 1, which is row 0, and Up gives 10 - 1, which is row 9, so both arrows land where they do now. End gives -1 + 10, which is row 9, and Home gives 10 - 10, which is row 0. No special case for the new keys is needed inside `moveSelection`.

With a selection present, the starting point is still `rows.back()` for a positive delta and `rows.front()` for a negative one. With rows 2 and 5 selected, Down still goes to 6 and Up to 1. For Home, `rows.front()` minus the row count is always below zero, so the clamp gives 0. For End, the sum is always beyond the last row, so the clamp gives `lastRow_`.

Paging needs the number of rows that are fully in view. `scrollVisible` already works this out with `indexAt` and `visualRect`, leaving out a row cut off at the top or bottom edge. The scroll bar's page step is not a safe substitute, because the existing comment says that the bar counts rows or pixels depending on the scroll mode. I move the calculation into a file-local function, `fullyVisibleRows`, and use it in both places. It takes the list and the row count and uses only public view functions. The call to `executeDelayedItemsLayout` stays in the member functions, and the paging keys need it too, since the calculation depends on laid-out rows.

A page is `last - first + 1` rows. Take 100 entries with rows 40 to 60 in view and row 60 selected. Today Page Down fails the arrow condition and row 60 stays selected. With the change the page is 21 rows, so the selection goes to row 81, and the existing `scrollTo` call brings that row into view. A second Page Down computes 102 and is held at row 99. Because that is the end of the list, the load happens at once, exactly as it does when Down arrives there.

Small sizes need some care. If the column is so low that no row fits completely, `last - first + 1` can be zero or less, so the page is never taken as fewer than 1 row. The row count gets the same lower bound for Home and End. Without it, an empty column would produce a delta of 0, which I use to mean that the key does not move the selection, and these keys would then be treated differently from the arrows. With the bound, `moveSelection` receives them and returns early, because `reps_` is empty.

The new keys no longer travel past this branch when pressed without modifiers. An enclosing scroll view or the window probably did nothing important with them, but that still has to be checked. With Shift or Control held, `mods` is not `Qt::NoModifier`, so delta stays 0 and this branch leaves the event alone as before.

Tests should pin down Home and End with no selection, with one row selected and with several, and check that Up and Down from an empty selection still give the last and first row. For paging, a column of known height should move by its count of complete rows and stop at both ends. One test should also check that a Page Down in the middle of the list loads nothing until the key is released.

@@ -1,5 +1,5 @@
 /*
- * Keeps one directory's entries as list rows and turns clicks, arrow keys, typed text and drops
+ * Keeps one directory's entries as list rows and turns clicks, movement keys, typed text and drops
  * into requests to the browser, its display manager or the entries. setDirectoryRep registers
  * loadDir as the observer's callback; loadDir and direct callers end in loadDirectoryFrom, which
  * sorts the entries, fills reps_ and the model, and restores selection and scroll place. reps_,
@@ -33,6 +33,20 @@
 
 // Sorted as shown; names that show alike keep their bytes' order.
 std::string foldedName(const KWFileRepPtr& r) { return kw::lowercaseString(r->displayName()); }
+
+// The first and last fully visible of `count` rows, found on the screen: the scroll bar counts
+// rows or pixels depending on the scroll mode. The rows must be laid out. When no row fits
+// completely, the last may come before the first.
+std::pair<int, int> fullyVisibleRows(const QListView& list, int count) {
+    const int height = list.viewport()->height();
+    QModelIndex top = list.indexAt(QPoint(1, 0));
+    int first = top.isValid() ? top.row() : 0;
+    if (top.isValid() && list.visualRect(top).top() < 0) ++first;
+    QModelIndex bottom = list.indexAt(QPoint(1, height - 1));
+    int last = bottom.isValid() ? bottom.row() : count - 1;
+    if (bottom.isValid() && list.visualRect(bottom).bottom() > height - 1) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -287,15 +301,7 @@
     const int count = static_cast<int>(reps_.size());
     if (row < 0 || row >= count) return;
     executeDelayedItemsLayout();
-    // The fully visible rows, found on the screen: the scroll bar counts rows or pixels
-    // depending on the scroll mode.
-    const int height = viewport()->height();
-    QModelIndex top = indexAt(QPoint(1, 0));
-    int first = top.isValid() ? top.row() : 0;
-    if (top.isValid() && visualRect(top).top() < 0) ++first;
-    QModelIndex bottom = indexAt(QPoint(1, height - 1));
-    int last = bottom.isValid() ? bottom.row() : count - 1;
-    if (bottom.isValid() && visualRect(bottom).bottom() > height - 1) --last;
+    const auto [first, last] = fullyVisibleRows(*this, count);
     int half = (last - first) / 2;
     auto showRow = [&](int r) { scrollTo(model_.index(std::clamp(r, 0, count - 1))); };
     // Six or fewer rows in view leave no useful middle, so the row is merely made visible.
@@ -358,12 +364,14 @@
     // Columns start no drags and draw no rubber band.
 }
 
-// With nothing selected, Down starts at row 0 and Up at the last row. With rows 2 and 5 selected,
-// Down goes to 6 and Up to 1, held within the list.
+// With rows 2 and 5 selected, Down goes to 6 and Up to 1, held within the list. With nothing
+// selected the move starts just outside the list: Down gives row 0, Up the last row, and a move
+// by the number of rows reaches the far end.
 void KWBrowserMatrix::moveSelection(int delta) {
     if (reps_.empty()) return;
     auto rows = selectedRows();
-    int row = rows.empty() ? (delta > 0 ? 0 : lastRow_) : std::clamp((delta > 0 ? rows.back() : rows.front()) + delta, 0, lastRow_);
+    int from = delta > 0 ? (rows.empty() ? -1 : rows.back()) : (rows.empty() ? lastRow_ + 1 : rows.front());
+    int row = std::clamp(from + delta, 0, lastRow_);
     selectCellAtRow(row);
     scrollTo(model_.index(row));
     // Holding the key only moves the selection; the next column loads on release, or at
@@ -382,9 +390,31 @@
 void KWBrowserMatrix::keyPressEvent(QKeyEvent* e) {
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     int key = e->key();
-    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The rows the key moves the selection by; 0 for a key that does not move it. Home and End
+    // move by the whole list and are held at its ends. An empty list counts as one row here, so
+    // that it takes these keys as it takes the arrows.
+    const int count = static_cast<int>(reps_.size());
+    int delta = 0;
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_Home: delta = -std::max(1, count); break;
+        case Qt::Key_End: delta = std::max(1, count); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            executeDelayedItemsLayout();
+            const auto [first, last] = fullyVisibleRows(*this, count);
+            const int page = std::max(1, last - first + 1);
+            delta = key == Qt::Key_PageUp ? -page : page;
+            break;
+        }
+        default: break;
+        }
+    }
+    if (delta != 0) {
         canLoad_ = false;
-        moveSelection(key == Qt::Key_Up ? -1 : 1);
+        moveSelection(delta);
         return;
     }
     if (mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) return;  // on release
@@ -416,6 +446,10 @@
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         canLoad_ = true;
         cellClicked();
         break;
